When staging or building a package fails, error() should always say why. Today it can stay empty after a file's permissions cannot be set, and a failure message can end in nothing if gzip or dpkg-deb does not start. A tool that crashes or times out after printing something shows only that text. Please make these failures state their cause, so a broken build can be diagnosed.

Callers chain these methods with && and stop at the first false, so error() is the only explanation they can pass on; the header describes it as why the last step failed. Two returns break that promise. addFile ends with file.setPermissions(FileMode) && account(path), and addDocuments ends the same way for the compressed changelog. If setPermissions fails there, the method returns false without going through fail, so error() has no message for this failure and is empty if nothing failed earlier.

runTool has a related gap. On failure, its output is only what the process printed. If gzip is missing from the search path, nothing is printed, so addDocuments reports "gzip failed on <root>/usr/share/doc/<name>/changelog: " with nothing after the colon. A tool that exits with code 2 in silence gives the same empty ending. A timeout is worse if the tool has already printed a progress line: the message then shows that harmless line as if it were the cause. QProcess knows the reason in each case, but runTool never puts it in the output.

I want to solve this inside runTool, because both tools go through it and the callers already put its output in their messages. The reason has to be taken before process.kill() and the second waitForFinished(), since killing a timed-out process replaces the timeout error with a crash. When the process did not start, crashed or timed out, errorString() goes in front of any printed text. When it ended normally with a nonzero code, the tool's own words are the better explanation, so the exit code is used only if there are none. Always adding the exit code would be simpler, but it would alter messages that are already good.

With the new lines, a missing gzip ends the message with the system's start error, typically "No such file or directory", perhaps with a prefix that depends on the Qt version. A silent exit with code 2 ends it with "exit code 2". If a tool prints "building" and then exceeds ToolMilliseconds, the output changes from "building" to "Process operation timed out: building". A tool that prints "bad archive" and exits with code 2 still gives exactly "bad archive", and a successful run still gives its trimmed output. For the permissions, both methods call fail with the full path of the file and still skip account, so a file whose mode could not be set is not counted, as now.

A test can put a small script named gzip first on the search path and call addDocuments. One script exits with 2 silently, one prints a line before exiting with 2, and one prints a line and kills itself with a signal; the checks are on the ending of error(). An empty search path covers the start failure, where I would only require text after the colon, because the wording belongs to Qt and the system. The failing setPermissions is hard to provoke on a file that was just created, so reading those two branches is probably enough.

@@ -36,15 +36,24 @@
     // either.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ran = process.waitForFinished(ToolMilliseconds) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const bool ended = process.waitForFinished(ToolMilliseconds) && process.exitStatus() == QProcess::NormalExit;
+    const bool ran = ended && process.exitCode() == 0;
+    QString reason;
     if (!ran) {
+        // Read before the kill, which would turn a timeout's error into a crash's.
+        reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
         // A tool that failed or timed out is killed and waited for, so no child outlives the call;
         // what it printed before is still read below.
         process.kill();
         process.waitForFinished();
     }
     *output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // The exit code only stands in for a silent tool's own words; a tool that did not start,
+    // crashed or timed out cannot have told why, so that reason goes before what it printed.
+    if (!ran && output->isEmpty())
+        *output = reason;
+    else if (!ended)
+        *output = reason + QStringLiteral(": ") + *output;
     return ran;
 }
 
@@ -111,7 +120,9 @@
         return fail(QStringLiteral("cannot write %1").arg(file.fileName()));
     file.close();
     // Permissions are set after closing, and the file is counted only once written in full.
-    return file.setPermissions(FileMode) && account(path);
+    if (!file.setPermissions(FileMode))
+        return fail(QStringLiteral("cannot set the permissions of %1").arg(file.fileName()));
+    return account(path);
 }
 
 bool DebPackage::copyFile(const QString &path, const QString &from)
@@ -160,8 +171,10 @@
     // -f lets gzip replace a changelog.gz already in the tree.
     if (!runTool(QStringLiteral("gzip"), {QStringLiteral("-9nf"), root + changes}, &output))
         return fail(QStringLiteral("gzip failed on %1: %2").arg(root + changes, output));
-    return QFile::setPermissions(root + changes + QStringLiteral(".gz"), FileMode)
-        && account(changes + QStringLiteral(".gz"));
+    const QString compressed = changes + QStringLiteral(".gz");
+    if (!QFile::setPermissions(root + compressed, FileMode))
+        return fail(QStringLiteral("cannot set the permissions of %1").arg(root + compressed));
+    return account(compressed);
 }
 
 bool DebPackage::addScript(const QString &script, const QByteArray &text)
